The add-audio and cut screenshot tests stop once the page is ready: the files are chosen, Start is enabled, a picture is saved, and the job is never run. The pictures therefore cannot show how either page looks after its work. A start that fails in the real window also goes unnoticed. Please have both pages run their job in the same window, check that it leaves one new file beside the video with picture and sound, and save a further picture of each page. For the cut, load the result back and check its length against the seconds asked for.

The add-audio slot ends by comparing `audioPathLabel` with the path of the chosen mp3, checking that `startButton->buttonEnabled` is true and saving add-audio-page.png. The cut slot ends in the same way: it types "3" and "5" into the two line edits, compares their texts and saves cut-page.png. Both slots stop just before the click that a user makes next, so these pictures show only the input half of each page.

The rotate slot is named `rotatePageAfterABatch`, so that page is already pictured after its work. The other two pages deserve the same treatment. A completed job passes through the overlay, the closing message and the naming of the output, and a page left in a bad state by any of these is exactly what a screenshot is good at showing.

I keep the two existing slots and their pictures unchanged, because the ready state is worth a picture of its own. Each of them gets a following slot that goes on from the page as it was left. Qt Test runs private slots in declaration order, and the class comment already says that the slots share one window and depend on their order. Separate slots also make the report clearer, since a failed job then appears under its own name and not as a failure of the ready page.

That comment also says that each later slot clicks back before opening its own page. This is no longer true once two slots continue on an open page, so the sentence has to change. The new wording names the two slots that click back, and says that the slot after each of them continues from there.

Both jobs follow the same steps: click Start, accept the message that ends the job, and see what appeared in the folder. I put these steps into one helper, `runJob`, which takes a `ToolPageWidget`. Both pages derive from that class, and `startButton` is one of its public members. The message must be answered by a `DialogAnswerer` whose answer is queued before the click, because a modal dialog would otherwise block the test. An answerer created inside the helper starts counting at zero, so an `answeredCount()` of 1 means that the closing message came.

The `QTRY_` macros do not fit in this helper, because on failure they execute a plain `return`, which does not compile in a function returning `QString`. `QTest::qWaitFor` takes a predicate and a time limit and returns a bool, so the helper can turn a timeout into an ordinary error. The limit is 120000 milliseconds. That is generous for clips of a few seconds, but it costs nothing when the job is quick.

To find the output I could read `outputFilePath` from the page, or spell out the expected name. The first makes the page the judge of its own result, and it depends on the field surviving whatever the page does after the message. The second depends on the exact tag that each page puts into the name, which is not what these screenshots are about. I prefer to list `m_folder` before the click and again after the message, and to remove the earlier names from the later list. Exactly one name must remain. `QDir::Files` without the hidden flag skips dot files, so the hidden temporary that a job writes to does not count as a result.

The message alone proves little, because a failed job ends with a message too. With the folder comparison, a failure leaves zero new names and the helper returns an empty string. I want the reason in the test output, so the error text quotes what the dialog said, along with the names that were found. A refused start is covered in the same way: its message is answered, no file appears, and the refusal text is reported.

A new file could still lack its sound, which is the whole purpose of the add-audio page. `ClipMaker::runFfmpeg` is available for running ffmpeg, and this file already uses `ClipMaker`. Mapping `0:v:0` and `0:a:0` to the null muxer makes ffmpeg refuse a file that lacks either stream. This check does not prove that the sound comes from the mp3 and not from the video. I leave it at that, because both clips probably carry the same default tone and a comparison would say little.

Take "Holiday in Lisbon.mp4" with "Guitar theme.mp3". Under the present lines the slot ends with the label showing the mp3's path and Start enabled, and nothing has been written. Under the new lines Start is clicked, the folder gains one file whose name begins with "Holiday in Lisbon", ffmpeg finds a picture and a sound stream in it, and add-audio-done-page.png is saved. I compare only the beginning of the name, since output names on these pages consist of the input's base name followed by a tag.

The cut allows a stronger check. With "3" as the start and "5" as the length, the present lines show the two texts in the picture and go no further. Under the new lines the cut runs, and the resulting file is then chosen through `addfileButton`, as a user would do to look at it. The page probes it and sets `totalSeconds`, which should be close to 5. A cut that ignored the typed length and copied the rest of the clip would give about 9, and a copy of the whole clip would give 12. Both values are rejected.

I do not demand exactly 5. A stream copy cuts between whole packets, and the page counts whole seconds, so a file slightly shorter than 5 seconds would be read as 4. The condition is that `totalSeconds` differs from 5 by at most 1. The wait has to test this value together with `buttonEnabled`, because the button may still be enabled from the first video when the second probe starts. Waiting for the button alone could return at once, with the old 12 still in place.

The last picture is therefore taken with the cut file loaded, not immediately after the message. It differs visibly from cut-page.png, and it shows that the page accepts a second video after a finished cut. For add-audio the picture is taken directly after the message, where it shows whether the page comes back usable. Both are saved under new names, so the three existing pictures keep theirs.

The test now takes longer, by two ffmpeg jobs, two stream checks and one more probe. All of these work on very small clips, so I expect the cost to be modest. The only new include is `QDir`, for the folder listing. The jobs write into the same sandbox folder as the clips, so no further cleanup is needed.

@@ -17,6 +17,7 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/mytempbutton5.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -25,9 +26,12 @@
 
 // Drives the real main window on an X display through the rotate, add-audio and cut pages, picks
 // files through DialogAnswerer as a user would in the file dialogs, and saves the window's part of
-// an X screenshot for each page into SCREENSHOT_DIR. The slots share one window and depend on
-// their order. initTestCase makes the clips and opens the toolkit. The rotate slot leaves the
-// toolkit on its page, and each later slot clicks back before opening its own page.
+// an X screenshot for each page into SCREENSHOT_DIR. The add-audio and cut pages are saved twice:
+// ready to start, and again once their job has ended and its output has been checked. The slots
+// share one window and depend on their order. initTestCase makes the clips and opens the toolkit.
+// The rotate slot leaves the toolkit on its page. addAudioPageReady and cutPageWithAProbedVideo
+// click back before opening their own page, and the slot after each of them goes on from the page
+// as it was left.
 class TestRotateAudioCutScreenshots : public QObject
 {
     Q_OBJECT
@@ -40,13 +44,22 @@
     void initTestCase();
     void rotatePageAfterABatch();
     void addAudioPageReady();
+    void addAudioPageAfterItsJob();
     void cutPageWithAProbedVideo();
+    void cutPageWithItsOwnResult();
     void cleanupTestCase();
 
 private:
     // Crops a full-screen X grab to the window's geometry and saves it as a PNG; false when the
     // grab is empty or the save fails.
     bool saveWindow(const QString &name);
+    // Clicks the page's start button, accepts the message that ends the job and returns the path
+    // of the one file that the job added to m_folder. Empty, with the reason in *error, when no
+    // message comes within two minutes or the folder did not gain exactly one file.
+    QString runJob(ToolPageWidget *page, QString *error);
+    // True when ffmpeg finds a picture and a sound stream in the file and reads both to the end;
+    // otherwise false, with ffmpeg's output in *error.
+    static bool hasPictureAndSound(const QString &path, QString *error);
 
     // Shared by every slot; destroyed in cleanupTestCase while the application still runs.
     std::unique_ptr<TuBeMainWidget> m_window;
@@ -97,6 +110,37 @@
     return !shot.isNull() && shot.copy(m_window->geometry()).save(QStringLiteral(SCREENSHOT_DIR "/") + name);
 }
 
+QString TestRotateAudioCutScreenshots::runJob(ToolPageWidget *page, QString *error)
+{
+    // Hidden files are not listed, so a job's temporary never counts as its result.
+    const QStringList before = QDir(m_folder).entryList(QDir::Files);
+    DialogAnswerer answerer;
+    // Queued before the click, as the message is modal.
+    answerer.accept();
+    QTest::mouseClick(page->startButton, Qt::LeftButton);
+    if (!QTest::qWaitFor([&answerer] { return answerer.answeredCount() == 1; }, 120000)) {
+        *error = QStringLiteral("no message ended the job");
+        return QString();
+    }
+    QStringList added = QDir(m_folder).entryList(QDir::Files);
+    for (const QString &name : before)
+        added.removeAll(name);
+    if (added.size() != 1) {
+        // A failed job ends with a message too, and its words say why no file is there.
+        *error = QStringLiteral("the job said \"%1\" and added %2 files: %3")
+                     .arg(answerer.texts().join(' '), QString::number(added.size()), added.join(", "));
+        return QString();
+    }
+    return m_folder + '/' + added.first();
+}
+
+bool TestRotateAudioCutScreenshots::hasPictureAndSound(const QString &path, QString *error)
+{
+    // ffmpeg refuses a -map that matches no stream, so a missing picture or sound fails the run.
+    return ClipMaker::runFfmpeg(
+        {"-v", "error", "-i", path, "-map", "0:v:0", "-map", "0:a:0", "-f", "null", "-"}, error);
+}
+
 void TestRotateAudioCutScreenshots::rotatePageAfterABatch()
 {
     ToolKitManagerWidget *toolkit = m_window->toolKitWidget;
@@ -144,6 +188,20 @@
     QVERIFY(saveWindow("add-audio-page.png"));
 }
 
+// Goes on from addAudioPageReady, which leaves the video and the sound chosen.
+void TestRotateAudioCutScreenshots::addAudioPageAfterItsJob()
+{
+    VideoAddAudioWidget *page = m_window->toolKitWidget->addAudioWidget;
+    QVERIFY(page->isVisible());
+    QVERIFY(page->startButton->buttonEnabled);
+    QString error;
+    const QString output = runJob(page, &error);
+    QVERIFY2(!output.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(output).fileName().startsWith("Holiday in Lisbon"));
+    QVERIFY2(hasPictureAndSound(output, &error), qPrintable(error));
+    QVERIFY(saveWindow("add-audio-done-page.png"));
+}
+
 void TestRotateAudioCutScreenshots::cutPageWithAProbedVideo()
 {
     ToolKitManagerWidget *toolkit = m_window->toolKitWidget;
@@ -168,5 +226,28 @@
     QVERIFY(saveWindow("cut-page.png"));
 }
 
+// Goes on from cutPageWithAProbedVideo, which leaves a start of 3 and a length of 5 seconds typed
+// in. The cut file is then loaded into the page, whose own probe tells how long it became.
+void TestRotateAudioCutScreenshots::cutPageWithItsOwnResult()
+{
+    VideoCutterWidget *page = m_window->toolKitWidget->cutterWidget;
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->startTimeLineEdit->text(), QStringLiteral("3"));
+    QCOMPARE(page->durationsLineEdit->text(), QStringLiteral("5"));
+    QString error;
+    const QString output = runJob(page, &error);
+    QVERIFY2(!output.isEmpty(), qPrintable(error));
+    const QString outputName = QFileInfo(output).fileName();
+    QVERIFY(outputName.startsWith("Garden timelapse"));
+    QVERIFY2(hasPictureAndSound(output, &error), qPrintable(error));
+    DialogAnswerer answerer;
+    ToolPageDriver::chooseInNextFileDialog(answerer, m_folder, {outputName});
+    QTest::mouseClick(page->addfileButton, Qt::LeftButton);
+    // Start may still be enabled from the first video, so the wait is for the new length as well.
+    // A copy cuts between whole packets and the page drops fractions, hence the second of leeway.
+    QTRY_VERIFY_WITH_TIMEOUT(page->startButton->buttonEnabled && qAbs(page->totalSeconds - 5) <= 1, 60000);
+    QVERIFY(saveWindow("cut-result-page.png"));
+}
+
 POMAREL_TEST_MAIN(TestRotateAudioCutScreenshots)
 #include "test_rotateaudiocut_screenshots.moc"
